When an error ends the serve loop in the middle of a pass, for example a failed read of standard input, the requests that the pass has already handled are lost. Their changes exist only in memory and their held answers are dropped. The same answers are also dropped when memory runs out over the event frames, although the commit is durable by then. The loop should commit what the interrupted pass applied and send its answers before it ends. serveStdio must still return the error that ended the loop, and a line cut short by a failed read must stay unanswered.

The serve loop shares commits. Agent lines, tick sweeps and requests are applied in memory during a pass, and endPass makes them durable together and then releases the held answers. That works as long as each pass reaches endPass. An error returned from the middle of a pass does not get there.

The clearest case is the read in the input loop. When readStdin fails with anything but WouldBlock, the code returns fail(n.error()) at once. By then earlier reads of the same pass may have delivered complete requests, which have been applied and whose answers are held. The return leads straight to the ServeLoop destructor, which calls dropHeldResponses and switches shared commits off. Nothing on that path commits the pending changes.

Take a pass in which the first read delivers two complete requests, each of which changes the state, and the second read fails. Under the present lines commitPending is true and two answers are held when the error is returned. The destructor forgets both answers, and neither change reaches the disk. With the new lines run() sees the failed result and an open pass, so it calls endPass. That makes one commit and queues both answers, and then the same read error is returned.

Requests are not the only thing at stake. The service tick applies agent lines in the same pass, and those lines have already been consumed from the agent's pipe. If the client closes its end of the output and the next request then fails because the session has ended, the answers cannot be delivered anyway, but the agents' reports should still be committed. So the settlement has to cover any error that leaves the loop, not just the read error.

I could call endPass in front of each early return. There are many of them, and the next one somebody writes would miss the call again. One outer function is safer: the existing loop body becomes servePasses, and run() calls it, settles the open pass on failure and returns the original result. A successful end of input passes through untouched.

The commit does not belong in the destructor either. Releasing answers may wait for room in the ring, and committing can run out of memory. An exception that escapes a destructor terminates the process. The destructor therefore keeps its present job and only drops what could not be settled.

run() must know whether there is anything to settle. I add passOpen_, which the tick sets before it does any work and handleLine sets just before handleControlMessage. endPass clears it first of all. If endPass itself is what failed, the flag is already false and the settlement does not repeat it. This matters most when the commit throws, because I do not want to retry a commit whose progress is unknown.

There is a second hole inside endPass. After a successful commit it calls flushEventSubscription and takeCommittedFrames, which fill queues and a vector of strings and can probably throw std::bad_alloc. In the present lines such an exception leaves the function before releaseHeldResponses. The client then gets no answer for requests that are already durable, which is the worst combination for a client deciding whether to retry.

As an example, suppose one held answer, a commit that succeeds and a flushEventSubscription that throws. Today the exception skips the release and the answer is dropped. With the new lines commitPass returns an empty failure and framesLost set to true. endPass queues the answer as a success, because the commit was made, and then returns OutOfMemory, so the loop still ends for the same reason.

I keep the commit and the taking of frames in one hold of the state lock, as they are now. With two holds, the output thread could probably take the lock in between and touch the outbox, which would disturb the order of frames. When memory runs out I clear committedFrames_, so that a half-taken batch is not handed over. The stream is ending with the loop in any case.

A failed commit during the settlement needs no special handling. commitPass reports it as the failure, and releaseHeldResponses settles the answers with it, exactly as at the end of a normal pass. The result of this last endPass is deliberately ignored, since the caller should learn why the loop ended, not how the cleanup went. A bad_alloc thrown there is caught, and the remaining answers go the way they go today.

The unfinished line needs a decision as well. At end of input, assembler_.finish hands on a last line without a line feed. After a read error, nobody knows whether the bytes received so far are the whole line, so treating them as a request would be a guess. That path still does not call finish, and I say so in a comment beside the return.

One effect deserves attention. If handleControlMessage itself returns OutOfMemory after its request was applied, that request's change is now committed although it has no answer. I think that is right: handled alone, the request would probably have committed its change before its answer failed. Waiting for ring room while settling is safe too, because serveStdio stops the output thread only after the loop has returned.

A test should script an Io that delivers two state-changing requests and then fails the next read. It should check that both answers are written, that both changes are in the reloaded state, and that serveStdio returns the read error. A variant with a few extra bytes and no line feed before the failure should produce no third answer. Another variant should make the journal write fail during the settlement and check that the answers report failure while the returned error is still the one from the read.

@@ -115,11 +115,14 @@
 // then are their events pushed and the answers that may have seen them
 // released. A failed commit latches lost durability; the held answers are
 // then settled as if each request had been handled alone
-// (releaseHeldResponses), and the next tick ends the loop.
+// (releaseHeldResponses), and the next tick ends the loop. Any other error
+// may end the loop in the middle of a pass: what the pass had applied by
+// then is still committed and answered before the error is returned.
 class ServeLoop {
  public:
   explicit ServeLoop(ControlSession& session) : session_(session), io_(session.io) { shareCommits(true); }
   ~ServeLoop() {
+    // Only answers that run() could not settle are still held here.
     dropHeldResponses(session_);
     shareCommits(false);
   }
@@ -127,8 +130,25 @@
   ServeLoop& operator=(const ServeLoop&) = delete;
 
   // Runs passes until end of input (success, once the last line's answer
-  // has been queued) or an error that ends the loop.
+  // has been queued) or an error that ends the loop. A pass the error cut
+  // short is settled first; the error returned is the one that ended the
+  // loop, whatever comes of settling.
   Result<void> run() {
+    auto served = [this]() -> Result<void> {
+      try {
+        return servePasses();
+      } catch (const std::bad_alloc&) {
+        return fail(Error::OutOfMemory);
+      }
+    }();
+    if (!served) settleOpenPass();
+    return served;
+  }
+
+ private:
+  // The passes themselves. An error may be returned from anywhere in a
+  // pass: run() ends the pass then.
+  Result<void> servePasses() {
     auto onLine = [this](std::string_view line) { return handleLine(line); };
     for (;;) {
       if (auto error = readControlSessionFlags(session_)) return fail(*error);
@@ -146,6 +166,9 @@
         auto n = io_.readStdin(chunk_);
         if (!n) {
           if (n.error() == Error::WouldBlock) break;
+          // Unlike at end of input, an unterminated line is not handed on:
+          // nothing tells whether the bytes that came are all of it. The
+          // lines before it are settled by run().
           return fail(n.error());
         }
         if (*n == 0) {
@@ -165,7 +188,6 @@
     }
   }
 
- private:
   void shareCommits(bool shared) {
     if (session_.context == nullptr || session_.context->state == nullptr) return;
     std::lock_guard<std::mutex> lock(session_.context->stateLock);
@@ -190,6 +212,7 @@
   // falling behind, and a line waits at most about two commits.
   Result<void> tick() {
     if (session_.context == nullptr) return {};
+    passOpen_ = true;  // even a tick that fails may have applied agent lines
     // The last commit's snapshot may still be written meanwhile: the next
     // commit makes and writes its line beside it.
     const std::uint64_t now = monotonicNowMs(io_);
@@ -205,28 +228,65 @@
     return tick();
   }
 
-  // Commits what the pass changed, pushes its events and releases the
-  // answers held for it.
-  Result<void> endPass() {
-    std::optional<Error> failure;
-    if (session_.context != nullptr && session_.context->state != nullptr) {
-      DaemonContext& context = *session_.context;
-      std::lock_guard<std::mutex> lock(context.stateLock);
-      DurableState& state = *context.state;
-      if (state.commitPending) {
-        const std::uint64_t startedMs = monotonicNowMs(io_);
-        if (auto committed = commitPendingChanges(state); !committed) {
-          failure = committed.error();
-          durabilityLost_ = true;
-        }
-        lastCommitMs_ = monotonicNowMs(io_) - startedMs;
-      }
+  // How the commit of a pass went.
+  struct PassCommit {
+    std::optional<Error> failure;  // why the changes were not made durable
+    bool framesLost = false;       // no memory for the event frames they brought
+  };
+
+  // Commits what the pass changed and takes its event frames, in one hold
+  // of the state lock. Memory running out over the frames is reported, not
+  // thrown: the commit has been made by then, and its answers must still
+  // be released.
+  PassCommit commitPass() {
+    PassCommit made;
+    if (session_.context == nullptr || session_.context->state == nullptr) return made;
+    DaemonContext& context = *session_.context;
+    std::lock_guard<std::mutex> lock(context.stateLock);
+    DurableState& state = *context.state;
+    if (state.commitPending) {
+      const std::uint64_t startedMs = monotonicNowMs(io_);
+      if (auto committed = commitPendingChanges(state); !committed) {
+        made.failure = committed.error();
+        durabilityLost_ = true;
+      }
+      lastCommitMs_ = monotonicNowMs(io_) - startedMs;
+    }
+    try {
       flushEventSubscription(context.eventSubscription, state);
       takeCommittedFrames(session_, committedFrames_);
-    }
-    auto answered = releaseHeldResponses(session_, failure);
+    } catch (const std::bad_alloc&) {
+      committedFrames_.clear();  // no half-taken batch is handed over
+      made.framesLost = true;
+    }
+    return made;
+  }
+
+  // Commits what the pass changed, pushes its events and releases the
+  // answers held for it. OutOfMemory, once the answers are released, when
+  // the events could not be pushed.
+  Result<void> endPass() {
+    passOpen_ = false;  // first, so that a pass whose end fails is not ended twice
+    const PassCommit made = commitPass();
+    auto answered = releaseHeldResponses(session_, made.failure);
     handOverFrames(session_, committedFrames_);
-    return answered;
+    if (!answered) return answered;
+    if (made.framesLost) return fail(Error::OutOfMemory);
+    return {};
+  }
+
+  // Ends the pass that an error cut short, if one is open, so that the
+  // requests and agent lines it had taken are kept and answered as at the
+  // end of any other pass.
+  void settleOpenPass() {
+    if (!passOpen_) return;
+    try {
+      // The loop ends with the error it already has; a failed commit still
+      // shows in the answers.
+      (void)endPass();
+    } catch (const std::bad_alloc&) {
+      // What is still held goes unsent: the destructor drops it.
+    }
   }
 
   Result<void> handleLine(std::string_view line) {
@@ -251,6 +311,7 @@
       if (auto ended = endPass(); !ended) return ended;
       if (auto ticked = tickIfDue(); !ticked) return ticked;
     }
+    passOpen_ = true;  // the wait above may have ended the pass
     return handleControlMessage(session_, line);
   }
 
@@ -260,6 +321,7 @@
   std::uint64_t lastTickMs_ = 0;
   std::uint64_t lastCommitMs_ = 0;
   bool durabilityLost_ = false;  // a shared commit of this loop failed
+  bool passOpen_ = false;        // a tick or a line came after the last endPass
   std::array<char, kReadChunkBytes> chunk_{};
   std::vector<std::string> committedFrames_;  // taken after a commit, until handed over
 };
